When a UITextInterpreter has no key, the caption check always says "no Text to take it from". That is wrong in two cases: the object has a Text whose `text` is missing or not a string, or `TakeIdFromTextComponent` is false and the component's own `localiztion_id` is missing or not a string. The author is then sent looking for a Text that is already there or is not needed. The problem line should state which of the three causes applies. The wording for an absent Text, the number and order of problems, and the collected keys should stay the same.

`CheckCaptionKeys` writes one fixed sentence for every caption without a key: "UITextInterpreter has no key (no Text to take it from)". The text in parentheses states a cause, but the check never learns the cause. All it receives from the walk on that point is `hasKey`, a bool that says whether a string was read. The walk knows more than that, because it has already decided through `fromText` where the key should come from, and it has already tested whether `holder` exists.

`hasKey` ends up false in three ways. First, `fromText` is true and the object has no Text, so `holder` is null and the default value stays. Second, `holder` is the Text, but its `text` member is absent or is not a string. Third, `fromText` is false, so `holder` is the binding itself, and its `localiztion_id` is absent or is not a string. The present sentence is correct for the first way only. In the second the Text exists, and in the third a Text plays no part in the lookup at all.

Take an object named Title in a file reported as Prefabs/Menu, with a UITextInterpreter whose `TakeIdFromTextComponent` is false and which has no `localiztion_id`. Today the result is "Prefabs/Menu: object 'Title': UITextInterpreter has no key (no Text to take it from)". An author who follows that advice adds a Text, and the same line comes back, since the binding is still the holder. With the change, the part in parentheses becomes "TakeIdFromTextComponent is false, but there is no string 'localiztion_id'", which names both the flag and the member to correct. If Title instead takes its key from a Text whose `text` is the number 5, the line ends with "(the Text to take it from has no string 'text')".

I want to replace the bool with a small enum, `KeyStatus`, that has one value for a key that was found and one for each of the three causes. Keeping `hasKey` and adding a separate reason beside it would allow contradictory states, such as a found key that also carries a reason. With a single field, the walk records one outcome, and both public functions test that same field. The default is `kNoText`, which matches the present flow: when `holder` is null, the block that reads the key is skipped and the default stands.

The alternative is to let the walk store the finished sentence in the `Caption`. I prefer not to, because `CaptionKeys` uses the same walk and has no use for message text. A helper, `NoKeyReason`, turns the status into words, so the walk only records facts and the wording sits in one switch. The check still builds the rest of the line as it does now.

I do not separate a missing member from one of the wrong type. The present test treats both as no key, and the phrase "no string 'text'" is true of both. An empty string is still a string, so it still counts as a found key and still goes to the sheet lookup. The new reasons quote the member names exactly as the code reads them, including the spelling `localiztion_id`, because that is the name an author has to find in the file.

What callers get changes only in the wording for the second and third causes. The absent-Text sentence keeps its exact characters, so anything that matches it still does. Each caption without a key still yields exactly one problem, in the same position, and `CaptionKeys` still returns just the keys that were found. `inkfront validate` takes these strings from `CheckCaptionKeys` and probably prints them unchanged, so it should need no work, and neither signature changes.

A test should cover one object for each cause and compare the whole line: no Text, a Text without a string `text`, and a false flag without a string `localiztion_id`. A useful fourth case has the flag false, no `localiztion_id`, and a valid Text on the same object, because there the present message is plainly untrue. For all four, `CaptionKeys` should return an empty list, which confirms that a status other than `kFound` never lets a key through.

@@ -14,9 +14,32 @@
 
 using Json = nlohmann::json;
 
+// Whether a caption has a key and, if it has none, what is missing.
+enum class KeyStatus {
+  kFound,
+  kNoText,       // the key comes from the object's Text, and there is none
+  kNoTextValue,  // the Text has no string member "text"
+  kNoOwnKey,     // the binding should hold the key itself, but has no string "localiztion_id"
+};
+
+// Why a caption has no key, worded for messages; empty when it has one.
+const char* NoKeyReason(KeyStatus status) {
+  switch (status) {
+    case KeyStatus::kFound:
+      break;
+    case KeyStatus::kNoText:
+      return "no Text to take it from";
+    case KeyStatus::kNoTextValue:
+      return "the Text to take it from has no string 'text'";
+    case KeyStatus::kNoOwnKey:
+      return "TakeIdFromTextComponent is false, but there is no string 'localiztion_id'";
+  }
+  return "";
+}
+
 struct Caption {
   std::string object;  // its name, for messages
-  bool hasKey = false;
+  KeyStatus status = KeyStatus::kNoText;
   std::string key;
 };
 
@@ -61,12 +84,16 @@
       const bool fromText = fromTextIt == binding->end() || !fromTextIt->is_boolean() || fromTextIt->get<bool>();
       const Json* holder = fromText ? text : binding;
       const char* member = fromText ? "text" : "localiztion_id";
-      // With no Text to read from, hasKey stays false and the caption is still listed, so that the
-      // check can report it.
+      // With no Text to read from, the status stays kNoText. A caption without a key is still
+      // listed, so that the check can report it.
       if (holder) {
         const auto value = holder->find(member);
-        caption.hasKey = value != holder->end() && value->is_string();
-        if (caption.hasKey) caption.key = value->get<std::string>();
+        if (value != holder->end() && value->is_string()) {
+          caption.status = KeyStatus::kFound;
+          caption.key = value->get<std::string>();
+        } else {
+          caption.status = fromText ? KeyStatus::kNoTextValue : KeyStatus::kNoOwnKey;
+        }
       }
       out.push_back(std::move(caption));
     }
@@ -86,8 +113,9 @@
   std::vector<std::string> problems;
   const auto column = sheet.find(language);
   for (const Caption& c : Captions(file)) {
-    if (!c.hasKey) {
-      problems.push_back(fileName + ": object '" + c.object + "': UITextInterpreter has no key (no Text to take it from)");
+    if (c.status != KeyStatus::kFound) {
+      problems.push_back(fileName + ": object '" + c.object + "': UITextInterpreter has no key (" +
+                         NoKeyReason(c.status) + ")");
     } else if (column == sheet.end() || !column->second.contains(c.key)) {
       problems.push_back(fileName + ": object '" + c.object + "': caption key '" + c.key +
                          "' is not in the sheet's " + language + " column");
@@ -100,7 +128,7 @@
 std::vector<std::string> CaptionKeys(const Json& file) {
   std::vector<std::string> keys;
   for (const Caption& c : Captions(file))
-    if (c.hasKey) keys.push_back(c.key);
+    if (c.status == KeyStatus::kFound) keys.push_back(c.key);
   return keys;
 }
 
